When an option is real but in the wrong place, the command line calls it unknown and at best offers a similar name from the same subcommand. It should say where the option belongs. That covers an option of another subcommand, one of a subcommand typed before the command, and one of the program typed after a subcommand that does not pass it up. A near misspelling of another subcommand's option should be recognised too, with a stricter test than for the subcommand's own names. Two swapped neighbouring letters should count as one slip, for commands and options alike.

The hint for an unknown option is built from one list only, the long names of the scope in which the option is found. The scope is the subcommand when one has been recognised and the program otherwise. If a name in that list is near, the message offers it. If not, the message stops after "Unknown option" and the name. No other subcommand is consulted, although CLI11 holds all of them at that moment.

That is awkward for a program whose subcommands share some options and not others. A user who knows --threads from one command and types it after another is told that the option is unknown, which reads as if it did not exist anywhere. It is worse when the current subcommand has a vaguely similar name, because the message then suggests an option that does something else.

Take "info --threads=4". The text from '=' on is cut off, so the name looked up is "--threads", and neither the info scope nor the program has it. I know that info takes the network-reading options such as --taxon and --min-score, and none of those is near. Today the message is therefore probably just "Unknown option --threads". If align and polish are the subcommands that define it, the new message is "Unknown option --threads; it is an option of align and polish".

The same gap shows before the command. In "--seed 7 align", the walk stops at --seed before it has seen a subcommand, so the scope is the program and only the program's own names are compared. The option is right and only its position is wrong. The new text names the subcommands that take --seed and ends with ", given after the command", which is what the user has to change.

The mirror case is an option of the program typed after a subcommand. The present test skips any name that the program knows, whatever the subcommand does with it, so the hint stays empty and the parser's own message is kept. CLI11 hands such an option up only if the subcommand has fallthrough enabled. I therefore ask get_fallthrough() and skip the name only when it is true. Otherwise the message says that the option belongs to the program itself and goes before the command.

An exact match elsewhere has to win over a near match in the current scope. Someone who types a complete, valid option name has not made a typing slip, so offering a neighbour two edits away would be the wrong guess. For this reason unknown_option_text looks for exact owners first, then for a near name in the scope, and only then for a near name in the other subcommands.

The last search needs a stricter rule. The union of all the subcommands' options is a much larger list, and the present allowance of at least two edits would let a short word match something by accident. I pass the least allowance to closest as a parameter: two for the scope's own names and for commands, as today, and one for the names of other subcommands. From nine letters on, a third of the length is at least three, so both searches allow the same there.

Beginnings need a limit as well, because closest accepts any known name that starts with the typed text. One letter would begin some option in almost any program. The search elsewhere therefore starts at three letters without the dashes. The scope's own search keeps its present behaviour, since a short beginning is much more likely to be meant there.

The stricter allowance makes the treatment of swapped letters matter more. At present "sede" is two edits from "seed", because a swap counts as two replacements. With a floor of one edit, "info --sede" would miss the --seed of another subcommand, although swapping neighbours is one of the commonest typing slips. I count a swap of two adjacent letters as one edit, so the distance becomes 1 and the option is found.

This also helps names within the scope. The word "aplah" contains two swaps against "alpha". The present distance is 3, above the allowance of 2 for a five-letter word, so --alpha is not near enough. Under the new count the distance is 2 and it passes. The same distance serves misspelt commands, so a few of those gain a suggestion as well. A swap can also make one candidate closer than another that used to tie with it, which is the intended effect.

The one-row table cannot express this, because a swap looks back two rows. I keep three rows and rotate them with std::swap, so the memory stays proportional to the length of one name. The row for i - 2 is read only when both i and j are greater than 1, so its unset contents in the first round are never used. A full table would work equally well, but three rows stay close to the present form.

I considered putting the subcommand owners into answer_parse_error instead, next to the place where the hint replaces the parser's message. That function would then have to find the unknown word a second time. The walk over argv already knows the scope and the name, so the text belongs where the walk ends. The caller keeps taking whatever non-empty string it gets, and the signature of unknown_option_hint does not change.

Some details keep today's results. All the texts still start with "Unknown option" or "Unknown command" and the typed word, and a suggestion from the same scope reads exactly as before. If the scope has no long names and nothing is found elsewhere, the result is still empty and the parser's message stands. A subcommand without a name, which is how CLI11 represents an option group, is left out of the list because nobody can type it.

Tests should pin down each position with a small CLI::App: an option owned by one other subcommand and by several, to check the commas and the "and"; the same option before the command; and a program option after a subcommand, with fallthrough on and off. Further cases are "--sede" against another subcommand's --seed, a two-letter unknown option that must not draw a suggestion from elsewhere, and a misspelling of the subcommand's own option that keeps its present text.

@@ -1,6 +1,6 @@
 // Manners every tavro-cli subcommand shares: the measure option, the flags
-// named in the form's messages, the default prefix, hints for unknown
-// options, and the progress display.
+// named in the form's messages, the default prefix, hints for unknown and
+// misplaced options, and the progress display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -131,20 +132,23 @@
 
 namespace {
 
-// Levenshtein distance with one row instead of a full table; an insertion, deletion or replacement
-// costs 1. From "sead" to "seed" is 1, while two swapped letters, as in "sede", cost 2.
+// The number of typing slips between two names: an insertion, a deletion, a replacement and a swap
+// of two neighbouring letters cost 1 each, so both "sead" and "sede" are 1 away from "seed". A
+// swapped pair is not edited again (the "optimal string alignment" distance). Three rows stand
+// for the full table, as a swap looks back two rows.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Now `before` is the row of i - 2 and `above` that of i - 1; `row` is filled anew. In the
+    // first round `before` holds nothing of use, and the test of i below keeps it unread.
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // row[j] still holds the previous row's value here. It is kept as the diagonal of the next
-      // column, since the line below overwrites it.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -158,8 +162,10 @@
 
 // The known name closest to `typed`: the shortest one it begins, else the one
 // fewest edits away (the first of equals), when that is near enough to be a
-// slip of the keyboard; else "".
-std::string closest(const std::string& typed, const std::vector<std::string>& known) {
+// slip of the keyboard; else "". `slips` is the number of edits that even a
+// short name is allowed.
+std::string closest(const std::string& typed, const std::vector<std::string>& known,
+                    size_t slips) {
   const std::string bare = without_dashes(typed);
   std::string best;
   for (const std::string& k : known)
@@ -177,14 +183,22 @@
       best = k;
     }
   }
-  // The allowance grows with the word: two edits up to eight letters, then a third of the length,
-  // so 11 letters allow 3. An empty list leaves the distance at SIZE_MAX and gives "".
-  return best_distance <= std::max<size_t>(2, bare.size() / 3) ? best : "";
-}
-
+  // The allowance grows with the word: `slips` edits at first, then a third of the length, so 11
+  // letters allow 3. An empty list leaves the distance at SIZE_MAX and gives "".
+  return best_distance <= std::max<size_t>(slips, bare.size() / 3) ? best : "";
+}
+
+// The edits allowed in a short name: two among the names that are valid where the word stands, but
+// one among the options of all the other subcommands, a list long enough for chance matches.
+constexpr size_t kSlipsHere = 2;
+constexpr size_t kSlipsElsewhere = 1;
+// Fewer letters than these, dashes not counted, are not looked for in other subcommands: one or
+// two letters begin some option nearly always.
+constexpr size_t kLettersElsewhere = 3;
+
+// `near` is the name to offer, with whatever is to be said of it; empty for none.
 std::string suggestion(const std::string& what, const std::string& typed,
-                       const std::vector<std::string>& known) {
-  const std::string near = closest(typed, known);
+                       const std::string& near) {
   return "Unknown " + what + " " + typed + (near.empty() ? "" : "; did you mean " + near + "?");
 }
 
@@ -195,11 +209,78 @@
          !(arg[1] == '.') && strcmp(arg, "--") != 0;
 }
 
+// "align", "align and polish", "align, polish and score".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The long option names of a subcommand or of the program, with their dashes.
+std::vector<std::string> long_names(CLI::App* scope) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : scope->get_options())
+    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// Every subcommand but `scope`, which may also be the program itself. One without a name (CLI11's
+// option groups) is left out, as nobody can type it.
+std::vector<CLI::App*> other_commands(CLI::App& app, const CLI::App* scope) {
+  std::vector<CLI::App*> others;
+  for (CLI::App* s : app.get_subcommands(std::function<bool(CLI::App*)>()))
+    if (s != scope && !s->get_name().empty()) others.push_back(s);
+  return others;
+}
+
+// The names of those commands that take `option`, given with its dashes.
+std::vector<std::string> owners_of(const std::vector<CLI::App*>& commands,
+                                   const std::string& option) {
+  std::vector<std::string> names;
+  for (CLI::App* s : commands)
+    if (s->get_option_no_throw(option)) names.push_back(s->get_name());
+  return names;
+}
+
+// The message for the option `name`, which `scope` (a subcommand, or the program when none was
+// named yet) does not take. A name that is right elsewhere is no slip of the keyboard, so its
+// owners come before any similar name; then the names of `scope`, then those of the other
+// subcommands. "" when nothing is found and `scope` has no long options at all.
+std::string unknown_option_text(CLI::App& app, CLI::App* scope, const std::string& name) {
+  const std::string unknown = "Unknown option " + name;
+  if (scope != &app && app.get_option_no_throw(name))
+    return unknown + "; it is an option of the program itself, given before the command";
+
+  const std::vector<CLI::App*> others = other_commands(app, scope);
+  // Before the subcommand the place is wrong too, not only the command.
+  const std::string place = scope == &app ? ", given after the command" : "";
+  const std::vector<std::string> owners = owners_of(others, name);
+  if (!owners.empty()) return unknown + "; it is an option of " + name_list(owners) + place;
+
+  const std::vector<std::string> here = long_names(scope);
+  const std::string near_here = closest(name, here, kSlipsHere);
+  if (!near_here.empty()) return suggestion("option", name, near_here);
+
+  if (without_dashes(name).size() >= kLettersElsewhere) {
+    std::vector<std::string> elsewhere;
+    for (CLI::App* s : others)
+      for (const std::string& l : long_names(s)) elsewhere.push_back(l);
+    const std::string near = closest(name, elsewhere, kSlipsElsewhere);
+    if (!near.empty())
+      return suggestion("option", name,
+                        near + ", an option of " + name_list(owners_of(others, near)) + place);
+  }
+  return here.empty() ? "" : unknown;
+}
+
 }  // namespace
 
 // Walks the command line again after CLI11 has failed on it: first up to the subcommand, then over
-// the options behind it. Returns a message for the first unknown word, or "" when none is found,
-// and then the parser's own message is kept.
+// the options behind it. Returns a message for the first word that is unknown or stands where it
+// is not read, or "" when none is found, and then the parser's own message is kept.
 std::string unknown_option_hint(CLI::App& app, int argc, char** argv) {
   CLI::App* sub = nullptr;
   int i = 1;
@@ -218,7 +299,7 @@
       if (s->check_name(argv[i])) sub = s;
     }
     if (!sub) {
-      return suggestion("command", argv[i], names);
+      return suggestion("command", argv[i], closest(argv[i], names, kSlipsHere));
     }
     ++i;
     break;
@@ -229,12 +310,11 @@
     if (strcmp(argv[i], "--") == 0) break;
     const std::string arg = argv[i];
     const std::string name = arg.substr(0, arg.find('='));
-    if (scope->get_option_no_throw(name) || app.get_option_no_throw(name)) continue;
-    std::vector<std::string> known;
-    for (const CLI::Option* o : scope->get_options())
-      for (const std::string& l : o->get_lnames()) known.push_back("--" + l);
-    if (known.empty()) return "";
-    return suggestion("option", name, known);
+    // Behind a subcommand an option of the program is read only when the subcommand hands it up.
+    if (scope->get_option_no_throw(name) ||
+        (scope->get_fallthrough() && app.get_option_no_throw(name)))
+      continue;
+    return unknown_option_text(app, scope, name);
   }
   return "";
 }
@@ -315,8 +395,8 @@
   std::string message = e.what();
   // (A subcommand's errors carry its name, not their kind.)
   if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
-    // A misspelt required option can surface as a missing one, so both kinds of error first look
-    // for an unknown word.
+    // A misspelt or misplaced required option can surface as a missing one, so both kinds of error
+    // first look for such a word.
     const std::string hint = unknown_option_hint(app, argc, argv);
     if (!hint.empty()) message = hint;
   }
